The font download tests leave recovery thinly checked. After a short write they look at the resumed write, but not at whether the whole image arrives: the short last block is checked by size alone. Both short-write tests also run on one default interface, although the session serves serial, parallel, USB and Ethernet printers. The refusal test ends at the failure and never tries another download. Please make these tests prove that the complete image arrives on each of the four interfaces, with and without a short write, and that a download started after a refusal succeeds from the beginning.

The font download is the one exchange in which a small offset mistake does lasting damage, because the printer stores what it receives. The tests should therefore care most about one property: the bytes taken by the printer, joined in order, are the image. At present only the split test and EmbeddedImageGoesOutWhole check that. The tests for interrupted downloads check fragments of it, and those are the cases where an offset is most likely to go wrong.

PartialBlockIsResentFromWhereItStopped uses an image of 64 + 3 * 4096 + 1 bytes, which is 12353. It limits the first block to 1000 bytes, then checks that the second recorded write has 1000 bytes, that the third has 4096, and that the third starts with the byte at offset 1064. Nothing after that first byte is compared. If the engine resumed correctly and then skipped or repeated bytes in a later block, these checks would still hold.

PartialLastBlockIsNotASuccess is weaker still. Its image has 3064 bytes, and after the short write of 1000 it only asks that the third write has 2000 bytes. A resend that started again at offset 64 and sent 2000 bytes would have the right size and the wrong contents, and the test would accept it. The closing check for DialogResult::Ok does not help, since the session reports what it believes it sent.

The split test already has the right check: it cuts the recorded sizes to the expected count, compares them, joins the writes and compares the result with the image. I want that same check in the other tests, so I move it into the Download fixture as ExpectImageSentAs, which takes the expected sizes. The split test then calls it with c.writes and keeps its checks of messages, result and Exit button. Copying the loop into each test would be the alternative, but then five versions of the same rule could drift apart.

With the helper, the first partial case becomes a complete statement. Of the 12289 bytes after the first piece, 1000 go out in the short write, which leaves 11289. Two full blocks reduce that to 3097, which fits into a last block. The expected sizes are therefore 64, 1000, 4096, 4096 and 3097. The old check of the byte at offset 1064 needs no separate line: when the sizes match and the joined bytes equal the image, the third write must start there.

The last-block case becomes 64, 1000 and 2000, again with the contents compared. The check that the block timer is armed again after the short write stays where it is, because it pins a different fact: the session must know that it is not finished before the remainder goes out.

The second gap is the interface. Both partial tests construct Download from a size alone, so they run on whatever interface the fixture defaults to, presumably USB. FontDownload itself receives only a PrinterLink and a Pacer, so the split should not depend on the interface at all. That is a good reason to state it in a test: someone who later tunes block sizes for a slow serial line would change behaviour that nothing pins today.

The session around the engine does differ by interface, though. PrinterExchange declares SettleAfterDownload, which on serial and parallel drops what the printer sends while it restarts, and the replies are read byte by byte there instead of as packets. A successful download over a cable therefore takes a different path to its final message than one over USB. Checking the message and the result on the four interfaces covers that path too.

I make this a parameterised suite, FontDownloadInterfaceTest, with one named row for each value of InterfaceType. The rows follow the shape of the existing case structs, with a name and a PrintTo, so test::RowName can label them. A loop over the interfaces inside each test would be shorter, but a failure would not say which interface it belongs to, and a failed ASSERT would hide the remaining ones. Crossing the interfaces with the split sizes would need tuple parameters and a second name generator for little gain.

The two partial tests move into that suite, and a third test sends an image without any interruption. It uses 64 + 2 * 4096 + 7 bytes, so it has a first piece, two full blocks and a 7-byte tail, and expects 64, 4096, 4096 and 7 on every row. If a short-write row and this one fail together, the interface is the cause rather than the resend.

I do not assert pause totals in the new suite. The byte-wise success path probably waits differently while it settles, and a number fixed there would tie the test to details that are not about the image. The same goes for the traffic after the download: the helper looks only at the leading writes, so the version queries that follow may differ between interfaces without disturbing it.

The third gap is what happens after a refusal. The refusal test ends by checking that the result is still Running, that progress is back at 0 and that no download is active. The user's natural next step is to try again, and only a second download shows that the position and the remaining count of the failed one are really gone. A stale position would make the retry start in the middle of the image, while the Active check would still pass.

So the refusal test continues after those checks. The scripted printer is attached again, because the test has replaced the responder that answers for it and the version queries need replies. The write limit is lifted, and the recorded writes and messages are cleared so that the second attempt is judged alone. It must then send 64, 4096, 4096, 4096 and 1, show only kMsgFontDownloadOk and end with DialogResult::Ok. The lookup record must hold 144 twice, since index 2 in kDoubleFontItems names resource 144 and each start asks for its image anew.

Both refusal rows go through this, which matters because they stop at different points: one with only the last block missing and one early in the image. The engine reports these as two distinct failures, so a reset forgotten in either of them would show in its own row. None of this needs any change outside the tests, and the description at the top of the file should mention the interfaces and the download after a refusal.

@@ -2,9 +2,10 @@
  * Tests the font download of StatusSession against a scripted printer link. A Download fixture
  * hands the session a generated image through a lookup callback. The ManualTimerHost fires the
  * armed timers so the blocks go out. The fake link records every write, so the tests can check the
- * split into a 64-byte first piece and 4096-byte blocks, resends after short writes, refusals,
- * progress steps and pacing. Further tests cover the download that SetStatus starts for a
- * double-byte font, and the embedded font images the session sends when no lookup is given.
+ * split into a 64-byte first piece and 4096-byte blocks, resends after short writes on each
+ * interface, refusals and the download after one, progress steps and pacing. Further tests cover
+ * the download that SetStatus starts for a double-byte font, and the embedded font images the
+ * session sends when no lookup is given.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         return sizes;
     }
     std::vector<std::string> Messages() const { return test::MessageTexts(notifier); }
+    // The leading writes must have exactly the expected sizes and, joined in order, give back the
+    // image byte for byte. Cutting to the expected count leaves out the version queries that
+    // follow a successful download.
+    void ExpectImageSentAs(const std::vector<std::size_t>& expected) const
+    {
+        std::vector<std::size_t> sizes = WriteSizes();
+        ASSERT_GE(sizes.size(), expected.size());
+        sizes.resize(expected.size());
+        EXPECT_EQ(sizes, expected);
+        Bytes sent;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            sent.insert(sent.end(), fake.state->writes[i].begin(), fake.state->writes[i].end());
+        EXPECT_EQ(sent, image);
+    }
 
     Bytes image;
     test::FakePrinterLink fake;
@@ -84,17 +99,7 @@
     // Index 5 must look up resource 143 exactly once, as soon as the download starts.
     EXPECT_EQ(d.lookedUp, std::vector<int>{143});
     d.timers.RunAll(d.session);
-    // The writes of the download, then the version queries of the success path.
-    std::vector<std::size_t> sizes = d.WriteSizes();
-    ASSERT_GE(sizes.size(), c.writes.size());
-    // Cutting to the expected count drops the version queries that follow the download.
-    sizes.resize(c.writes.size());
-    EXPECT_EQ(sizes, c.writes) << c.name;
-    Bytes sent;
-    // Joined in order, the download's writes must give back the image byte for byte.
-    for (std::size_t i = 0; i < c.writes.size(); ++i)
-        sent.insert(sent.end(), d.fake.state->writes[i].begin(), d.fake.state->writes[i].end());
-    EXPECT_EQ(sent, d.image);
+    d.ExpectImageSentAs(c.writes);
     EXPECT_EQ(d.Messages(), std::vector<std::string>{kMsgFontDownloadOk});
     EXPECT_EQ(d.session.Result(), DialogResult::Ok);
     EXPECT_TRUE(d.session.ButtonEnabled(StatusButton::Exit));
@@ -115,11 +120,32 @@
                       SplitCase{"first piece only", 64, {64}}, SplitCase{"short image", 10, {10}}),
     test::RowName());
 
+// One interface the session can be opened on. The split and the resends must not depend on it,
+// though the session reads the printer's replies differently on serial and parallel.
+struct InterfaceCase {
+    const char* name;
+    friend void PrintTo(const InterfaceCase& row, std::ostream* os) { *os << row.name; }
+    InterfaceType type;
+};
+
+class FontDownloadInterfaceTest : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(FontDownloadInterfaceTest, WholeImageGoesOutInTheSameBlocks)
+{
+    Download d(64 + 2 * 4096 + 7, GetParam().type);
+    d.session.StartFontDownload(2);
+    d.timers.RunAll(d.session);
+    d.ExpectImageSentAs({64, 4096, 4096, 7});
+    EXPECT_EQ(d.Messages(), std::vector<std::string>{kMsgFontDownloadOk});
+    EXPECT_EQ(d.session.Result(), DialogResult::Ok);
+}
+
 // With the fake taking at most 1000 bytes a write, the first block gets only 1000 bytes out. The
-// next write is a full 4096 bytes starting at image offset 64 + 1000 = 1064.
-TEST(FontDownloadTest, PartialBlockIsResentFromWhereItStopped)
-{
-    Download d(64 + 3 * 4096 + 1);
+// next write is a full 4096 bytes starting at image offset 64 + 1000 = 1064. After one more full
+// block, 3 * 4096 + 1 - 1000 - 2 * 4096 = 3097 bytes are left for the last one.
+TEST_P(FontDownloadInterfaceTest, PartialBlockIsResentFromWhereItStopped)
+{
+    Download d(64 + 3 * 4096 + 1, GetParam().type);
     d.session.StartFontDownload(2);
     d.fake.state->writeLimit = 1000;
     ASSERT_EQ(d.timers.armed.count(StatusSession::kTimerBlock), 1u);
@@ -129,19 +155,15 @@
     d.session.OnTimer(StatusSession::kTimerBlock);
     d.fake.state->writeLimit = -1;
     d.timers.RunAll(d.session);
-    const auto& w = d.fake.state->writes;
-    ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ(w[1].size(), 1000u);
-    EXPECT_EQ(w[2].size(), 4096u);
-    EXPECT_EQ(w[2].front(), d.image[64 + 1000]);
+    d.ExpectImageSentAs({64, 1000, 4096, 4096, 3097});
     EXPECT_EQ(d.session.Result(), DialogResult::Ok);
 }
 
 // A 3000-byte last block cut to 1000 must re-arm the block timer instead of ending the download.
 // The remaining 2000 bytes go out as the third write, and only then is the result Ok.
-TEST(FontDownloadTest, PartialLastBlockIsNotASuccess)
-{
-    Download d(64 + 3000);
+TEST_P(FontDownloadInterfaceTest, PartialLastBlockIsNotASuccess)
+{
+    Download d(64 + 3000, GetParam().type);
     d.session.StartFontDownload(2);
     d.fake.state->writeLimit = 1000;
     d.timers.armed.clear();
@@ -149,9 +171,17 @@
     EXPECT_EQ(d.timers.armed.count(StatusSession::kTimerBlock), 1u);
     d.fake.state->writeLimit = -1;
     d.timers.RunAll(d.session);
-    EXPECT_EQ(d.WriteSizes()[2], 2000u);
-    EXPECT_EQ(d.session.Result(), DialogResult::Ok);
-}
+    d.ExpectImageSentAs({64, 1000, 2000});
+    EXPECT_EQ(d.session.Result(), DialogResult::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, FontDownloadInterfaceTest,
+    ::testing::Values(InterfaceCase{"serial", InterfaceType::Serial},
+                      InterfaceCase{"parallel", InterfaceType::Parallel},
+                      InterfaceCase{"usb", InterfaceType::Usb},
+                      InterfaceCase{"ethernet", InterfaceType::Ethernet}),
+    test::RowName());
 
 // refusedWrite is matched against a count of writes that starts at 1 with the first piece;
 // messages are the notifier texts expected in order.
@@ -188,6 +218,18 @@
     EXPECT_EQ(d.session.Result(), DialogResult::Running);
     EXPECT_EQ(d.session.ProgressPosition(), 0);
     EXPECT_FALSE(d.session.Download().Active());
+    // Once the printer answers and takes data again, the next download must look the image up
+    // anew and send it from its first byte, with nothing left over from the failed one.
+    d.fake.printer.Attach(*d.fake.state);
+    d.fake.state->writeLimit = -1;
+    d.fake.state->writes.clear();
+    d.notifier.messages.clear();
+    d.session.StartFontDownload(2);
+    d.timers.RunAll(d.session);
+    EXPECT_EQ(d.lookedUp, (std::vector<int>{144, 144}));
+    d.ExpectImageSentAs({64, 4096, 4096, 4096, 1});
+    EXPECT_EQ(d.Messages(), std::vector<std::string>{kMsgFontDownloadOk});
+    EXPECT_EQ(d.session.Result(), DialogResult::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
